The stage chart test encodes both of its rows with the same portrait, nickname, level, title, VIP level, sex and charm, and it never checks the portrait, level, level title or sex that were read. A reader that mixes up one of those fields, or carries a value over from the previous row, would still pass. Let a chart fixture describe different players. Check each named field of a row, including in a chart where neighbouring rows belong to different players. The existing chart checks stay, and a failure should say which player's row is wrong.

The chart fixture comes from `chartRow`, which takes a rank, a user id and a distance and writes every other field as a literal. Every row it can build therefore has the portrait "p.png", the nickname "Nick", level 12, the title "Brewer", VIP level 3, sex 1 and charm 880. The two rows of the "Chart" case are one player listed at two ranks.

The checks on the first row look at rank, user id, nickname, VIP level, charm and distance. They skip the portrait, level, level title and sex, although `PackageUserTop` has a member for each and the fixture puts a recognisable value in each. On the second row only the user id is checked. The test is meant to show that the reader understands a row, but it leaves four named fields of that row unexamined.

Two kinds of reader fault get through. The first is a wrong position: a reader that stores the unused integer after the title as the level, and the level as that unused integer, gives a level of 0 instead of 12, and no present check notices. The second is a value carried over between rows: if the nickname were set only for the first row and then reused, the second row would still say "Nick". That is also the correct value, so even a nickname check on the second row would prove nothing.

Adding the missing checks to the "Chart" case deals with the first fault but not the second. For the second, the fixture has to be able to encode a different player. I could give `chartRow` more parameters, but seven extra positional arguments at each call would be hard to read. `PackageUserTop` already describes a row completely, its members follow the order in which the fixture writes the fields, and it is the element type of the response's `rows`. One record can therefore serve as both the input to the encoder and the expected result.

So `chartRow` takes a `PackageUserTop` and writes its members in the same sequence of types as today, ending with the distance as a double. `usualPlayer` supplies the present constants, so a usual row encodes to exactly the bytes it has now. `otherPlayer` supplies "other.jpg", "Guest", level 40, "Taster", VIP level 7, sex 2 and charm 15, which differ from the usual player in every named constant. The byte layout is still spelled out with `WireEncoder` calls in one place, so the test does not borrow the client's own reading code to build its input.

The four unused members need some care. For the usual player they stay 0. For the other player I set them to 71, 72, 73 and 74, so that an unused integer landing in a named field shows up as a number that belongs nowhere else in that row. I do not compare them after the read, because the record itself names them as unused and the test should not give them a meaning. Their job is only to make a shifted read visible.

The comparison goes into `expectRow`, which checks the ten named members. Since it is called for several rows, a failing line inside it would not say which row was at fault, so it adds a trace with the expected user id. The distance uses `EXPECT_DOUBLE_EQ`, as the present check does. The values 1500.5, 20.25 and 0.0 are all exactly representable, so rounding plays no part.

The new case, "ChartMixedPlayers", has the usual player at rank 1, the other player at rank 2 and the usual player again at rank 3. With the nickname carried over from the first row, the middle row gives "Nick" where "Guest" is expected. The third row covers the opposite direction: a value that sticks from the middle row, such as level 40, fails against 12. The leading figures stay 5 and 6 around the count, which is 3 here, and the response suite also tries every shorter cut of this longer frame.

In the "Chart" case I keep the existing literal checks and add literals for the portrait, level, level title and sex of the first row, plus the rank, nickname and distance of the second. They overlap with `expectRow` to some extent, but literals next to the fixture remain useful: they show that `usualPlayer` really puts "Brewer" in the title and 1 in the sex, without the reader of the test having to trust a helper.

`PackageUserTop` probably arrives through the stage message header already, but the test now names the type itself, so it should include `net/SocialRecords.h` directly. The record is an aggregate with default member values, and brace initialisation of such a type needs C++14, which the test's use of `std::make_unique` already requires. Nothing in the client has to change. I expect the current reader to pass, because the types and order of the encoded fields are the ones it parses today, and the added expectations follow from the member names.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/MessageCases.h"
+#include "net/SocialRecords.h"
 #include "net/StageMessages.h"
 
 using msgtest::as;
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Builds one chart row from rank, user id and distance. The other fields are constant, and several
-// that no check reads are 0. The distance closes the row as a double.
-WireEncoder chartRow(int32_t rank, int32_t userId, double distance)
+// The player in most chart rows. The fields that are not passed in are constant, the unused ones 0.
+PackageUserTop usualPlayer(int32_t rank, int32_t userId, double distance)
+{
+    return {rank, userId, "p.png", "Nick", 12, "Brewer", 0, 0, 3, 1, 0, 0, 880, distance};
+}
+
+// Differs from the usual player in every named constant. The unused fields hold numbers of their
+// own, so a reader that takes one of them for a named field is noticed.
+PackageUserTop otherPlayer(int32_t rank, int32_t userId, double distance)
+{
+    return {rank, userId, "other.jpg", "Guest", 40, "Taster", 71, 72, 7, 2, 73, 74, 15, distance};
+}
+
+// Encodes one chart row from a player's record. The distance closes the row as a double.
+WireEncoder chartRow(const PackageUserTop& player)
 {
     return WireEncoder()
-        .i32(rank).i32(userId).str("p.png").str("Nick").i32(12).str("Brewer").i32(0).i32(0).byte(3).i32(1).i32(0).i32(0)
-        .i32(880).f64(distance);
+        .i32(player.rank).i32(player.userId).str(player.portrait).str(player.nickname)
+        .i32(player.level).str(player.levelTitle).i32(player.unused1).i32(player.unused2)
+        .byte(player.vipLevel).i32(player.sex).i32(player.unused3).i32(player.unused4)
+        .i32(player.charm).f64(player.distance);
+}
+
+// Compares the named fields of a row that was read with the player it was encoded from.
+void expectRow(const PackageUserTop& row, const PackageUserTop& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row of user " << expected.userId);
+    EXPECT_EQ(row.rank, expected.rank);
+    EXPECT_EQ(row.userId, expected.userId);
+    EXPECT_EQ(row.portrait, expected.portrait);
+    EXPECT_EQ(row.nickname, expected.nickname);
+    EXPECT_EQ(row.level, expected.level);
+    EXPECT_EQ(row.levelTitle, expected.levelTitle);
+    EXPECT_EQ(row.vipLevel, expected.vipLevel);
+    EXPECT_EQ(row.sex, expected.sex);
+    EXPECT_EQ(row.charm, expected.charm);
+    EXPECT_DOUBLE_EQ(row.distance, expected.distance);
 }
 
 std::vector<msgtest::ResponseCase> responseCases()
@@ -39,7 +70,9 @@
              EXPECT_EQ(m->stages[1].stageId, 2);
          }},
         // The row count is the second of three figures in front of the rows.
-        {"Chart", 99, WireEncoder().i32(5).i32(2).i32(6).append(chartRow(1, 501, 1500.5)).append(chartRow(2, 502, 20.0)),
+        {"Chart", 99,
+         WireEncoder().i32(5).i32(2).i32(6)
+             .append(chartRow(usualPlayer(1, 501, 1500.5))).append(chartRow(usualPlayer(2, 502, 20.0))),
          [](BaseResponse* r) {
              auto* m = as<UserStageChartResponse>(r);
              ASSERT_NE(m, nullptr);
@@ -50,11 +83,31 @@
              ASSERT_EQ(m->rows.size(), 2u);
              EXPECT_EQ(m->rows[0].rank, 1);
              EXPECT_EQ(m->rows[0].userId, 501);
+             EXPECT_EQ(m->rows[0].portrait, "p.png");
              EXPECT_EQ(m->rows[0].nickname, "Nick");
+             EXPECT_EQ(m->rows[0].level, 12);
+             EXPECT_EQ(m->rows[0].levelTitle, "Brewer");
              EXPECT_EQ(m->rows[0].vipLevel, 3);
+             EXPECT_EQ(m->rows[0].sex, 1);
              EXPECT_EQ(m->rows[0].charm, 880);
              EXPECT_DOUBLE_EQ(m->rows[0].distance, 1500.5);
+             EXPECT_EQ(m->rows[1].rank, 2);
              EXPECT_EQ(m->rows[1].userId, 502);
+             EXPECT_EQ(m->rows[1].nickname, "Nick");
+             EXPECT_DOUBLE_EQ(m->rows[1].distance, 20.0);
+         }},
+        // The middle row is another player, so a value carried over from row to row is noticed.
+        {"ChartMixedPlayers", 99,
+         WireEncoder().i32(5).i32(3).i32(6)
+             .append(chartRow(usualPlayer(1, 501, 1500.5))).append(chartRow(otherPlayer(2, 502, 20.25)))
+             .append(chartRow(usualPlayer(3, 503, 0.0))),
+         [](BaseResponse* r) {
+             auto* m = as<UserStageChartResponse>(r);
+             ASSERT_NE(m, nullptr);
+             ASSERT_EQ(m->rows.size(), 3u);
+             expectRow(m->rows[0], usualPlayer(1, 501, 1500.5));
+             expectRow(m->rows[1], otherPlayer(2, 502, 20.25));
+             expectRow(m->rows[2], usualPlayer(3, 503, 0.0));
          }},
         {"EmptyChart", 99, WireEncoder().i32(5).i32(0).i32(6),
          [](BaseResponse* r) { EXPECT_TRUE(as<UserStageChartResponse>(r)->rows.empty()); }},
